The hint tests mostly count circles and found marks, and only one case ties a hint to a particular difference. A hint that circles an already found difference, or a tap on a circle that finds some other difference, could slip through.

The tests should establish where hints point. Whichever difference is left last is the one circled, found differences are passed over under several seeds, and circles stand on real differences of the level being played. A tap on a circle, or on its lower copy, should find exactly the circled difference. The game's behaviour stays unchanged.

The hint exists to point at something the player has not found, so the position of its circle matters more than how many circles there are. The relaunch case, the two-circle case and the tap-on-circle case check numbers instead: s.help, s.hint, the count of "hint2" and the count of "found_mark". Those numbers can all be right while the circle stands in the wrong place.

The tap-on-circle case shows the gap best. Its name promises that the tap finds the difference beneath, yet after q.s->tap(x, y) it only expects no circle, two found marks and three lives. Suppose the circle stands on difference 3 and the tap wrongly finds difference 2. The circle is gone, a find still puts a mark on both photos, and no life is lost, so the present checks pass.

To close this I need to turn a circle back into a difference number. The file already uses spot(level, k) for the upper-photo position, and the runtime returns the live entities of a kind in creation order. A helper, circled, compares each circle's x and y with the five spots and returns the matching numbers, oldest circle first. A circle that matches no spot becomes 0, which is no valid difference number, so a stray circle shows up in the result and is not silently skipped.

I also need to know which differences the game regards as found. The progress grid documents columns 0 to 4 as the found flags of differences 1 to 5, with one row per level. A second helper, found_differences, reads those flags into a vector in ascending order. I prefer this to looking at the positions of the "found_mark" entities, because I would have to assume how the marks are placed relative to the spot, while the grid states its meaning.

With both helpers, the tap-on-circle case compares two vectors. In the example above, under is {3} and found_differences gives {2} after the tap, so the case now fails as it should. When the game is right, both are {3} and it passes. The same comparison applies to the first game, where the difference is found through its lower copy, 244 further down. Before that tap I also expect no found differences at all, so the flag must come from the tap itself.

The second game in that case relies on the same seed circling the same difference, but this is only stated in a comment beside the tap. If it stopped being true, the tap at the remembered x and y would miss the circle and the failure would be confusing. Comparing circled(q, 1) with under before the tap turns that assumption into a check of its own.

Next come the differences a hint may choose. One new case leaves each of the five in turn: it finds the other four, checks that four are flagged, and expects the circle on the remaining one. With left equal to 2, the finds are 1, 3, 4 and 5 and the expected vector is {2}. A hint that ignored the player's finds and always circled one fixed difference would fail in four of the five rounds.

That case leaves a single candidate, so it says nothing about a choice among several. Another case finds 2 and 4, takes all three hints and expects three circles, each on 1, 3 or 5, for seeds 1 to 8. Play already takes the seed as its second argument, so the harness needs nothing new. If picks ignored the finds and were uniform over the five, 24 of them would all land on 1, 3 and 5 with a probability of 0.6 to the 24th power, about five in a million. A single seed would hide such a fault far more easily.

I do not require the circles of separate hints to stand on different differences. Whether the game may circle the same one twice is a question these lines do not answer, and a test should not invent a rule. The many-seed case therefore checks only that each circle is on an unfound difference, and the two-circle case checks only that each circle is on some difference.

The two-circle case gains something about order as well. It reasons that the first circle goes at first + 300 while the second remains, but a count of 1 would also hold if the wrong circle had gone. I remember both numbers and expect the survivor to be both[1]. If the two happen to share a difference, this check cannot tell them apart, but it stays correct. I also expect the first circle to be where it was before the second hint, which assumes that a circle does not move during its life; that is probably so, since it marks a fixed spot.

In the relaunch case the last two taps have one hint between them. The totals there already stop at 3, but a tap with none left could still put up a circle. Expecting exactly one circle settles that, and passing 6 to circled checks its position against level 6's own spots. The other cases I touch play level 1, so this also guards against a hint that uses another level's positions.

The present checks all stay, and the additions sit beside them, so no case becomes weaker. The sizes of the vectors are asserted before any element is indexed, so a missing circle gives a clear failure and no out-of-range access. The comparison of x and y is exact on purpose: spots are whole numbers, which a double holds exactly, and a circle that is off by a pixel should be reported as 0. Only test code changes, so the game plays as before.

@@ -17,6 +17,30 @@
 
 void tap_hint(Play& p) {
     p.s->tap(kHintX, kHintY);
+}
+
+// The differences that the hint circles stand on, the oldest circle first. A circle that stands on
+// no difference of the level gives 0.
+std::vector<int> circled(Play& p, int level) {
+    std::vector<int> out;
+    for (const Entity* c : p.g().all("hint2")) {
+        int on = 0;
+        for (int k = 1; k <= 5; ++k) {
+            const auto at = spot(level, k);
+            if (c->x == at[0] && c->y == at[1]) on = k;
+        }
+        out.push_back(on);
+    }
+    return out;
+}
+
+// The differences the progress grid holds as found on the level, in ascending order.
+std::vector<int> found_differences(Play& p, int level) {
+    std::vector<int> out;
+    for (int k = 1; k <= 5; ++k) {
+        if (p.g().s.grid.get(level - 1, Grid::kFound0 + k - 1) == 1) out.push_back(k);
+    }
+    return out;
 }
 
 int sounds(const nlohmann::json& log, const std::string& name) {
@@ -91,6 +115,36 @@
     }
 }
 
+TEST(Hints, WhicheverDifferenceIsLeftIsTheOneCircled) {
+    for (int left = 1; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        Play p;
+        p.open_level(1);
+        for (int k = 1; k <= 5; ++k) {
+            if (k != left) p.find(1, k);
+        }
+        ASSERT_EQ(found_differences(p, 1).size(), 4u);
+        tap_hint(p);
+        EXPECT_EQ(circled(p, 1), std::vector<int>{left});
+    }
+}
+
+TEST(Hints, HintsPassOverTheFoundDifferencesUnderSeveralSeeds) {
+    // Three candidates remain, so the choice is the seed's. One seed could land on an unfound
+    // difference by luck; 24 circles over eight seeds hardly can.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Play p({}, seed);
+        p.open_level(1);
+        p.find(1, 2);
+        p.find(1, 4);
+        for (int i = 0; i < 3; ++i) tap_hint(p);
+        const std::vector<int> on = circled(p, 1);
+        EXPECT_EQ(on.size(), 3u);
+        for (int k : on) EXPECT_TRUE(k == 1 || k == 3 || k == 5) << k;
+    }
+}
+
 TEST(Hints, HintsUsedOnAnUnfinishedLevelOutliveARelaunch) {
     Play p;
     p.open_level(6);
@@ -107,6 +161,10 @@
     EXPECT_EQ(p.g().s.help, 0);
     EXPECT_EQ(p.g().s.hint, 3);
     EXPECT_EQ(p.g().s.grid.get(5, Grid::kHints), 3);
+    // Only the tap that had a hint to give made a circle, on a difference of level 6.
+    const std::vector<int> on = circled(p, 6);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NE(on[0], 0);
 }
 
 TEST(Hints, WithNoHintsLeftTheButtonOnlySoundsAndSavesTheSameValues) {
@@ -173,10 +231,17 @@
     p.open_level(1);
     tap_hint(p);  // the first circle is made in this frame
     const auto first = p.g().frame();
+    const std::vector<int> one = circled(p, 1);
     p.s->wait(60);
     tap_hint(p);
     EXPECT_EQ(p.g().count("hint2"), 2);
     EXPECT_EQ(p.g().s.help, 1);
+    // The second circle joins the first, which stays where it was.
+    const std::vector<int> both = circled(p, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(one, std::vector<int>{both[0]});
+    EXPECT_NE(both[0], 0);
+    EXPECT_NE(both[1], 0);
     // Each circle lives 300 frames from the one it was made in. The first is still there at first
     // + 299 and gone one frame later; the second, made 61 frames after it, is gone within the 62
     // waited at the end.
@@ -184,6 +249,7 @@
     EXPECT_EQ(p.g().count("hint2"), 2);
     p.s->wait(1);
     EXPECT_EQ(p.g().count("hint2"), 1);
+    EXPECT_EQ(circled(p, 1), std::vector<int>{both[1]});  // the older one went
     p.s->wait(62);
     EXPECT_EQ(p.g().count("hint2"), 0);
 }
@@ -197,8 +263,13 @@
     // Copied while the circle exists, as the second game below uses the same place. The lower
     // photo repeats the upper one 244 further down.
     const double x = c->x, y = c->y;
+    const std::vector<int> under = circled(p, 1);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_NE(under[0], 0);
+    EXPECT_TRUE(found_differences(p, 1).empty());
     // Finding the difference by its lower copy leaves the circle.
     p.s->tap(x, y + 244);
+    EXPECT_EQ(found_differences(p, 1), under);
     // One find puts a mark on both photos, hence 2.
     EXPECT_EQ(p.g().count("found_mark"), 2);
     EXPECT_EQ(p.g().count("hint2"), 1);
@@ -206,7 +277,9 @@
     Play q;
     q.open_level(1);
     tap_hint(q);
-    q.s->tap(x, y);  // the same seed circles the same difference
+    EXPECT_EQ(circled(q, 1), under);  // the same seed circles the same difference
+    q.s->tap(x, y);
+    EXPECT_EQ(found_differences(q, 1), under);
     EXPECT_EQ(q.g().count("hint2"), 0);
     EXPECT_EQ(q.g().count("found_mark"), 2);
     // The tap counts as a find and not as a miss, so no life is lost.
